The reply tests never cover a route that hands over its body already compressed. If the front compressed the body again, or sent the compressed bytes to a client that refuses gzip, these tests would still pass. Check that a client accepting gzip receives exactly the bytes the route prepared, labelled once as gzip, and that a client that refuses gzip, names only another coding or sends no Accept-Encoding receives the plain body without that label. Also, where the existing gzip cases expect an uncompressed whole body, check its content and not just its length.

A route can fill `Http::Reply::gzipped` with a body that it has compressed itself. The contract in the router header is that these bytes go as they are to a client that takes gzip, and that the front compresses the body itself only when the field is empty. The gzip test here sets `body` or `stream` and leaves `gzipped` alone, so nothing in this file holds `outgoingReply` to that contract.

The check that exists on the body is also too weak to be reused for this. For a whole reply, the test only compares `out.body.size() < size_t(bodyBytes)` with the expected `gzip` flag. That tells a shortened body from an unshortened one, but it says nothing about which bytes are in it. For a ready-compressed reply, the identity of the bytes is the whole point, because the front's own compression of the same body would be shorter too.

Take a body of 4000 'x' characters together with a nine-byte `gzipped` value, and a client that sends "gzip". If the front ignored `gzipped` and compressed the body itself, the size comparison would be true, which matches `gzip` being true, and the mistake would go unnoticed. The new test compares the outgoing body with the nine bytes, so the same mistake fails. With "gzip;q=0" the expected result is the 4000 plain characters and no Content-Encoding header.

The same weakness touches the existing plain cases. Suppose a 100-byte body went out as 100 other bytes: 100 < 100 is false, `gzip` is false, and the comparison holds. I therefore add a comparison with `QByteArray(bodyBytes, 'x')` for whole replies that are expected to stay uncompressed. The size comparison stays in place next to it, since it still covers the replies that the front compresses itself.

I considered adding a column for the prepared body to `gzipOnlyWhenWorthIt`. That would force a value into every existing row, although the prepared body makes no sense for the streamed ones, and it would mix two questions. That test asks whether compression is worth it, whereas the new one asks whose bytes are sent. A separate `bodiesCompressedAlready` test needs only two columns, the Accept-Encoding value and whether the compressed bytes are expected.

Both tests need a request that either carries an Accept-Encoding header or has none at all. The present lines build it inline, with an `isEmpty` test that leaves the header out. I move that into `requestAccepting`, beside the other helpers in the anonymous namespace, and use it from both tests. The behaviour for an empty value stays the same: no header is added, which is different from sending an empty one.

The stand-in for the compressed body does not need to be a valid gzip stream, because the front is meant to pass it on without reading it. I start it with the usual gzip magic bytes and include a zero byte on purpose. A conversion that went through a C string would stop at that zero, so the comparison also catches truncation. The `QByteArray` is constructed with an explicit length of 9, otherwise the test value itself would be cut at the same place.

The rows cover the ways a client can answer the gzip question. Plain "gzip" and "br, GZIP, deflate" accept it, the second one inside a list and in upper case. "gzip;q=0" refuses it, "br" names only another coding, and the empty value stands for a request without the header. The plain body is 4000 bytes in every row, so that its size is no reason to leave it uncompressed. The header comment attaches no size condition to a prepared body, but I do not pin down a small one here.

For the label I check both the value of Content-Encoding and how often it appears. `headerOf` stops at the first match, so a header added twice, for instance once by a path for prepared bodies and once by the general one, would only show up through `countOf`. When the client does not take gzip, the count must be zero. I leave `out.gzip` out of the new test, because its declaration does not say whether it describes the bytes already in `body` or work still to be done, and the body and the header are what the client actually sees.

Nothing outside the test changes, and the reply code probably meets these expectations already, since they restate its documented contract; running the test still has to confirm that. The comment at the top of the file lists what the reply tests inspect and which helpers there are, so it has to mention prepared bodies and `requestAccepting` as well. No new include is needed, because the reply, request and byte array types are already in use here.

@@ -3,8 +3,9 @@
  * hand-built Request and Reply values. Rows cover Accept-Encoding weights, JSON content types, API
  * and public paths, and cross-site Origin judgement. Reply tests inspect the Outgoing made by
  * refusal and outgoingReply: standard headers, Cache-Control, Strict-Transport-Security, Vary, the
- * gzip decision and chunking by HTTP version. The helpers headerOf and countOf look headers up
- * case-insensitively, so checks do not depend on how a name is spelled.
+ * gzip decision, bodies the route compressed already and chunking by HTTP version. The helpers
+ * headerOf and countOf look headers up case-insensitively, so checks do not depend on how a name
+ * is spelled; requestAccepting builds a request with a given Accept-Encoding.
  */
 #include "http/replypolicy.h"
 #include "http/requestparsing.h"
@@ -39,6 +40,15 @@
     return int(std::count_if(headers.begin(), headers.end(), [&name](const auto &header) {
         return Http::lower(header.first) == Http::lower(name);
     }));
+}
+
+// A request with that Accept-Encoding value; an empty value leaves the header out altogether.
+Http::Request requestAccepting(const QByteArray &acceptEncoding)
+{
+    Http::Request request;
+    if (!acceptEncoding.isEmpty())
+        request.headers.emplace_back("Accept-Encoding", acceptEncoding.toStdString());
+    return request;
 }
 
 } // namespace
@@ -234,6 +244,37 @@
         QCOMPARE(headerOf(out.headers, "Retry-After"), retryAfter ? QByteArray("1") : QByteArray());
     }
 
+    // A route may hand over its body compressed already. A client that takes gzip gets those very
+    // bytes, not the front's own compression of the body; any other client gets the plain body.
+    void bodiesCompressedAlready_data()
+    {
+        QTest::addColumn<QByteArray>("acceptEncoding");
+        QTest::addColumn<bool>("compressed");
+        QTest::newRow("gzip") << QByteArray("gzip") << true;
+        QTest::newRow("gzip in a list") << QByteArray("br, GZIP, deflate") << true;
+        QTest::newRow("gzip refused") << QByteArray("gzip;q=0") << false;
+        QTest::newRow("another coding only") << QByteArray("br") << false;
+        QTest::newRow("no gzip asked") << QByteArray() << false;
+    }
+
+    void bodiesCompressedAlready()
+    {
+        QFETCH(QByteArray, acceptEncoding);
+        QFETCH(bool, compressed);
+        // The front passes these bytes on unread, so they need not be a whole gzip stream. The
+        // zero byte among them shows that nothing is cut off on the way.
+        const QByteArray gzipped("\x1f\x8b\x08\x00ready", 9);
+        const QByteArray plain(4000, 'x');
+        Http::Reply reply;
+        reply.body = plain;
+        reply.gzipped = gzipped;
+        const Http::Request request = requestAccepting(acceptEncoding);
+        const Http::Outgoing out = Http::outgoingReply(std::move(reply), request, Http::Clock::now());
+        QCOMPARE(QByteArray::fromStdString(out.body), compressed ? gzipped : plain);
+        QCOMPARE(countOf(out.headers, "Content-Encoding"), compressed ? 1 : 0);
+        QCOMPARE(headerOf(out.headers, "Content-Encoding"), compressed ? QByteArray("gzip") : QByteArray());
+    }
+
     // Small bodies go as they are; a stream is compressed whenever the client takes gzip.
     void gzipOnlyWhenWorthIt_data()
     {
@@ -257,9 +298,7 @@
         QFETCH(int, bodyBytes);
         QFETCH(bool, streamed);
         QFETCH(bool, gzip);
-        Http::Request request;
-        if (!acceptEncoding.isEmpty())
-            request.headers.emplace_back("Accept-Encoding", acceptEncoding.toStdString());
+        const Http::Request request = requestAccepting(acceptEncoding);
         Http::Reply reply;
         // A run of one repeated byte compresses well, so a gzipped body always ends up shorter
         // than the original; the size check below relies on this.
@@ -272,6 +311,9 @@
         // A streamed body is written later, so out.body is only measured for whole replies.
         if (!streamed)
             QCOMPARE(out.body.size() < size_t(bodyBytes), gzip);
+        // The size alone would miss other bytes of the same length.
+        if (!streamed && !gzip)
+            QCOMPARE(QByteArray::fromStdString(out.body), QByteArray(bodyBytes, 'x'));
     }
 
     void streamsAreChunkedFromHttp11On_data()
